When `tramole-host report` exits with 3, nothing on stdout says which printer did not pass. The bundle answers that only to someone who reads through each printer's doctor report. We want the bundle to carry a short overview before its warnings: whether the spooler could list printers, how many there are, how many passed, and for each one that did not, where each chain failed or why no doctor ran. The same failures should be named on stdout after the warnings. Existing members, existing output lines and exit codes must stay as they are.

`WriteSupportBundle` reduces the outcome of all printers to one boolean, `allPassed`. It starts as true, becomes false when a printer's name cannot be converted, and is combined with `report.failed < 0 && report.failedMessages < 0` after each doctor run. At the end it only selects between exit code 0 and 3. Which printer cleared it, in which chain and at which step, is known inside the loop and then dropped.

The final output shows the consequence. Stdout gets the "wrote" line with the number of printers and warnings, then one line per warning. A failed doctor step adds no warning in the loop, so a run can print "3 printers, 0 warnings" and still return 3. Someone at a console sees a clean-looking result with a nonzero exit code and no explanation.

The information is already in hand when the doctor returns. `Report` holds `steps`, plus `failed` and `failedMessages`, which give the first failed step of the forwarding chain and of the messages chain, or -1. A `Step` carries its name, a one-line detail, an optional Win32 error and a remedy. So nothing has to be measured again: I need to keep those steps per printer until the bundle is finished.

I considered pushing the failures into `warnings`, which would need very few lines. That would change the warning count in the "wrote" line and mix findings about files and the spooler with doctor verdicts. It would also flatten the chain, step and remedy into one sentence that a tool would have to take apart again. A separate `summary` member keeps the fields apart and leaves the warnings array with the content it has today.

The printers array is streamed, because `PrintReportJson` writes each report directly to the file. The totals are known only after the loop, so the summary cannot go in front of the array without buffering every report or running the doctors first. I therefore place it after the array and before `warnings`, which stays the last member. Anyone who opens the bundle finds the overview near the end, and the streaming design is untouched.

For the data I use a small `FailedPrinter` with the name, a `problem` text, and a list of `FailedChain` entries. One entry per printer matters because both chains can fail for the same printer. If I stored one record per failed chain, subtracting the number of records from the number of printers would give a wrong `passed` value. With one record per printer, `printers - failed.size()` is exact and cannot go below zero.

`AddFailedChain` takes the index from the report and does nothing when it is negative, which matches the present `< 0` test. I read the index as a position in `report.steps`, as the description of the field in `Report` suggests. I still compare it with the vector's size before using it. If it ever pointed past the end, the chain would be recorded with an empty step, so the printer would count as failed, as it does today.

That lets `allPassed` go away. The list is empty exactly when no printer had a name problem and no chain had a nonnegative index, so `failed.empty()` gives the same answer as the boolean. Keeping both would mean two records of one fact that could drift apart. The exit code stays 0 or 3 under the same conditions, and the comment above the return remains correct.

Take three printers where only one, called Office, fails at the `driver` step. Its report has `failedMessages` at -1 and `failed` at 3, assuming all four steps up to `driver` are in `steps`. Today stdout says 3 printers, the warnings follow if there are any, and the code is 3. With the change, stdout also has a line starting "failed: Office: forwarding chain, step driver:" followed by the step's detail, and a remedy line if the step has one. The summary says `printers` 3 and `passed` 2, and holds one object under `failed`.

The second case is a printer with a Cyrillic name on a system whose ANSI code page is 1252. The conversion sets `lost`, no doctor runs, and the printer object gets a null doctor and a `problem` text. I build that text once, store it in the `FailedPrinter`, and use it for both the printer object and the summary, so the two cannot differ. On stdout the same text follows the printer's name. Such a printer has no chains, so its summary object carries `problem` instead of `chains`.

A failed `ListPrinters` needs care. Today it leaves a warning, and the run still counts as passed. A summary with only 0 printers and 0 failures would look the same as a machine that has no printers. So I keep the return value in `listed` and write it as `spooler_listed`. The exit code does not change in this case, since the documented meaning of 3 is a printer whose doctor failed. The comment there mentions `allPassed`, so it has to be rewritten as well.

The library and data file steps belong to the messages chain and do not depend on the printer. A missing data file will therefore probably show up as the same failure for every printer, with one stdout line each. I accept the repetition. Grouping by step would need a rule for when two failures are equal, and each line stays complete on its own. I record the messages chain before the forwarding chain, because its steps run first.

For output I follow the existing conventions. Values for JSON go through `Object`, and the nested lists use `Array` without quoting because the items are already JSON text. Strings printed to stdout pass through `TextSafe`, as the warnings do, since printer names and step details can contain text from the system. The new "failed:" lines come after the warnings, so the current lines keep their order and wording. The comment at the top of the file should mention the summary too.

A test should parse the bundle and check that `passed` plus the length of `failed` equals `printers`, and that `warnings` still follows the summary. It should cover a run where all printers pass, with an empty `failed` list, no "failed:" line and exit code 0. Another case needs a printer that fails in both chains, which must be counted once and show two entries under `chains`. A name outside the ANSI code page should give the same `problem` text in both places, and a failed spooler listing should give `spooler_listed` false with exit code 0.

@@ -5,7 +5,8 @@
  * Object and its closing brace dropped, so the printers array can be streamed after it. Each
  * doctor report is printed straight into the file by PrintReportJson, between the printer's own
  * members and its closing brace. Every step appends to one warnings vector, which is written last
- * and echoed to stdout.
+ * and echoed to stdout. Printers that did not pass are collected too: a summary of them stands
+ * between the printers array and the warnings, and stdout names them after the warnings.
  */
 #include "tools/host/support_report.h"
 
@@ -157,6 +158,67 @@
   return o.Done();
 }
 
+// A chain of the doctor that failed, with its first failed step.
+struct FailedChain {
+  std::string chain;  // kChainMessages or kChainForwarding
+  Step step;
+};
+
+// A printer that did not pass, one entry however many of its chains failed.
+struct FailedPrinter {
+  std::string name;                 // as the spooler lists it, UTF-8
+  std::string problem;              // why no doctor ran, or "" when one did
+  std::vector<FailedChain> chains;  // empty when no doctor ran
+};
+
+// Records the step at `index` of the report as the failure of `chain`; a negative index means that
+// the chain passed. An index past the steps still records the chain, with an empty step.
+void AddFailedChain(const Report& report, const char* chain, int index, FailedPrinter* printer) {
+  if (index < 0) return;
+  FailedChain failure;
+  failure.chain = chain;
+  if ((size_t)index < report.steps.size()) failure.step = report.steps[(size_t)index];
+  printer->chains.push_back(failure);
+}
+
+// The printer's name with either the problem or the failed chains.
+std::string FailedPrinterObject(const FailedPrinter& printer) {
+  Object o;
+  o.Str("name", printer.name);
+  if (!printer.problem.empty()) return o.Str("problem", printer.problem).Done();
+  std::vector<std::string> chains;
+  for (const FailedChain& f : printer.chains) {
+    Object c;
+    c.Str("chain", f.chain).Str("step", f.step.name).Str("detail", f.step.detail);
+    if (f.step.hasError) c.Str("error", ErrorText(f.step.error));
+    if (!f.step.remedy.empty()) c.Str("remedy", f.step.remedy);
+    chains.push_back(c.Done());
+  }
+  return o.Raw("chains", Array(chains, false)).Done();
+}
+
+// `listed` tells a machine without printers from a spooler that could not list them.
+std::string SummaryObject(bool listed, size_t printers, const std::vector<FailedPrinter>& failed) {
+  std::vector<std::string> objects;
+  for (const FailedPrinter& p : failed) objects.push_back(FailedPrinterObject(p));
+  Object o;
+  o.Raw("spooler_listed", listed ? "true" : "false");
+  o.Num("printers", printers).Num("passed", printers - failed.size());
+  o.Raw("failed", Array(objects, false));
+  return o.Done();
+}
+
+// The same failures for stdout, one line for each chain or problem and one for each remedy.
+void PrintFailedPrinter(const FailedPrinter& printer) {
+  std::string name = TextSafe(printer.name);
+  if (!printer.problem.empty()) printf("failed: %s: %s\n", name.c_str(), TextSafe(printer.problem).c_str());
+  for (const FailedChain& f : printer.chains) {
+    printf("failed: %s: %s chain, step %s: %s\n", name.c_str(), f.chain.c_str(), f.step.name.c_str(),
+           TextSafe(f.step.detail).c_str());
+    if (!f.step.remedy.empty()) printf("  remedy: %s\n", TextSafe(f.step.remedy).c_str());
+  }
+}
+
 // True only when fwrite took every byte; later writes are chained with && so they are skipped once
 // one fails.
 bool WriteAll(FILE* out, const std::string& text) { return fwrite(text.data(), 1, text.size(), out) == text.size(); }
@@ -198,10 +260,11 @@
   // prints straight into the bundle.
   std::vector<PrinterEntry> printers;
   uint32_t error = 0;
-  // When listing fails, the printers array stays empty and allPassed stays true, so the exit code
-  // depends on the other printers' results only.
-  if (!ListPrinters(&printers, &error)) warnings.push_back("the spooler lists no printers: " + ErrorText(error));
-  bool allPassed = true;
+  // When listing fails, the printers array and `failed` stay empty, so the exit code is that of a
+  // run without failures; the warning and the summary's spooler_listed member tell the difference.
+  bool listed = ListPrinters(&printers, &error);
+  if (!listed) warnings.push_back("the spooler lists no printers: " + ErrorText(error));
+  std::vector<FailedPrinter> failed;
   for (size_t i = 0; i < printers.size(); ++i) {
     const PrinterEntry& p = printers[i];
     Object o;
@@ -217,10 +280,13 @@
     object.pop_back();
     written = written && WriteAll(out, (i ? ",\n  " : "\n  ") + object + ", \"doctor\": ");
     if (n <= 0 || lost) {
-      allPassed = false;
+      FailedPrinter unnamed;
+      unnamed.name = p.name;
+      unnamed.problem = "its name is outside the ANSI code page " + CodePageName(facts.ansi) +
+                        ": no host of this code page can name it to the library";
+      failed.push_back(unnamed);
       Object problem;
-      problem.Str("problem", "its name is outside the ANSI code page " + CodePageName(facts.ansi) +
-                                 ": no host of this code page can name it to the library");
+      problem.Str("problem", unnamed.problem);
       // substr(1) drops the problem object's opening brace, so its members join the printer
       // object, for example "doctor": null, "problem": "…"}.
       written = written && WriteAll(out, "null, " + problem.Done().substr(1));
@@ -231,15 +297,21 @@
     std::string ansi((size_t)n, '\0');
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), (int)wide.size(), &ansi[0], n, nullptr, &lost);
     Report report = RunDoctor(input.libraryPath, ansi.c_str(), nullptr, input.timeout);
-    // A printer passes only when neither the step chain nor the messages chain reports a failed
-    // step.
-    allPassed = allPassed && report.failed < 0 && report.failedMessages < 0;
+    // A printer passes only when neither the messages chain nor the forwarding chain reports a
+    // failed step.
+    FailedPrinter outcome;
+    outcome.name = p.name;
+    AddFailedChain(report, kChainMessages, report.failedMessages, &outcome);
+    AddFailedChain(report, kChainForwarding, report.failed, &outcome);
+    if (!outcome.chains.empty()) failed.push_back(outcome);
     fflush(out);
     PrintReportJson(report, out);
     // Closes the printer object left open above.
     written = written && WriteAll(out, "}");
   }
-  written = written && WriteAll(out, "],\n \"warnings\": " + Array(warnings, true) + "}\n");
+  // The totals are known only now, so the summary follows the streamed printers.
+  written = written && WriteAll(out, "],\n \"summary\": " + SummaryObject(listed, printers.size(), failed));
+  written = written && WriteAll(out, ",\n \"warnings\": " + Array(warnings, true) + "}\n");
   // ferror also catches failures in PrintReportJson's own writes, whose results are not checked
   // one by one.
   if (ferror(out)) written = false;
@@ -251,9 +323,10 @@
   printf("wrote %s: %zu printers, %zu warnings\n", TextSafe(input.outputPath).c_str(), printers.size(),
          warnings.size());
   for (const std::string& w : warnings) printf("warning: %s\n", TextSafe(w).c_str());
+  for (const FailedPrinter& p : failed) PrintFailedPrinter(p);
   // 0 when every printer passed, 3 when any printer failed or could not be named in the ANSI code
   // page.
-  return allPassed ? 0 : 3;
+  return failed.empty() ? 0 : 3;
 }
 
 }  // namespace host
